The display editor tests close the pen editor and the page name editor with OK, and no test cancels either one. Cover cancelling both after changes are made, so that an editor that writes the record too early is caught.

The page name test ends with a successful PressOk and two checks on the stored names, one of them that PAGE[29] holds "Last". That proves the writing path. The opposite promise is documented for both editors: the pen editor leaves the pen as it was on Cancel, and the shared dialog frame closes on Cancel without writing. If one of these editors wrote to the record while a field or combo changed, checks made after OK could still pass, because OK stores the same values anyway.

I add a pen editor test and extend the page name test with a second dialog. Both compare the whole record through Snapshot and Unchanged instead of checking single fields. A type or log change in the pen editor also affects the channel list and the limits, so a byte comparison catches an early write to any field. I close the dialogs with reject(), the standard QDialog slot. It avoids relying on how the button box is built, but it does not exercise the Cancel button itself.

The pen case only means something if the changes really take effect, since the pen editor's combos refuse a change while a limit is invalid. I therefore type "-3e0" and "5.000e+00", pick log entry 1, then pick kPenDi as the type, and assert that both picks stand. An empty message list confirms that nothing is refused on the way. The limits should pass on both scales, so the type pick after the log pick should go through as well.

For page names, the second dialog opens on the record that the first one has just written, so page30 should show "Last". Typing "Dropped" and rejecting must leave PAGE[29] at "Last". Today this sequence is not run at the end of that test, so an editor that stored "Dropped" immediately would go unnoticed there. With the new check, the comparison with the snapshot fails in that case. The program itself needs no change.

@@ -159,6 +159,22 @@
     EXPECT_EQ(LastMessage(), "Setting error: Lower limit, Upper limit");
 }
 
+TEST_F(DisplayEditorTest, CancelLeavesThePenAsItWas)
+{
+    const auto before = Snapshot();
+    CDlgSetDispPenConf dialog(*record, 0, ui);
+    SetText(&dialog, "lower", "-3e0");
+    SetText(&dialog, "upper", "5.000e+00");
+    // Both picks must stand, or there would be little for Cancel to drop.
+    Pick(&dialog, "log", 1);
+    ASSERT_EQ(Picked(&dialog, "log"), 1);
+    Pick(&dialog, "type", kPenDi);
+    ASSERT_EQ(Picked(&dialog, "type"), kPenDi);
+    dialog.reject();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Unchanged(*before));
+}
+
 TEST_F(DisplayEditorTest, PageNamesAreCheckedInOrderAndAllStored)
 {
     const auto before = Snapshot();
@@ -180,6 +196,14 @@
     // Page n is stored at index n - 1.
     EXPECT_EQ(QString::fromUtf8(record->DISP.PAGE[2]), QString(64, QChar(0x9801)));
     EXPECT_STREQ(record->DISP.PAGE[29], "Last");
+
+    // A cancelled dialog keeps the names the last OK stored.
+    const auto stored = Snapshot();
+    CDlgSetDispPageName cancelled(*record, ui);
+    EXPECT_EQ(Text(&cancelled, "page30"), "Last");
+    SetText(&cancelled, "page30", "Dropped");
+    cancelled.reject();
+    EXPECT_TRUE(Unchanged(*stored));
 }
 
 }  // namespace
